When a render restores the plug-in's state from a file or saves it to one, the printed report does not mention that file. Name each state file used, with its full path, ahead of the level figures, so a kept report shows which settings belong to the audio.

The report in run ends its first statement with the channel count, the block size and the latency, and then goes straight to summary->print. Neither stateFile nor saveStateFile is written to out there. Two renders of the same input with different state files therefore probably differ only in their level figures, and someone comparing the reports later cannot tell which state produced which audio.

I print one line per state file between that first statement and the levels. Both lines follow the same pattern, so a small helper in the unnamed namespace, printStateFile, takes the leading words and the juce::File. I considered adding the names to the existing sentence, but it is already long, and a script that reads it would then see a different line. Separate lines leave that sentence as it is. I print getFullPathName because a state may well sit in a different folder from the audio, where a bare file name would be ambiguous.

An option that is not given is represented by an empty juce::File, so the helper returns without output when file == juce::File(). Take a render that restores /tmp/a.state and saves to /tmp/b.state. At present the latency text is followed directly by the levels. With the new lines, "restored the state from /tmp/a.state" and "saved the state to /tmp/b.state" come between them. With neither option, both calls print nothing and the report is the same as today. If both options lead to one file, it appears twice, restored first and then saved, which matches the order of the work.

The line about saving must not appear for a file that was never put in place. The report comes right before run returns juce::Result::ok(), and earlier failures should already have returned by then, so this is the right spot. A test should pin down four cases: no state file, only a restored one, only a saved one, and both, with the paths in full and the lines ahead of the levels. Any check that compares the complete output of a run with a state file would need the extra lines, which still has to be checked.

@@ -88,6 +88,17 @@
 
     return juce::Result::ok();
 }
+
+// Prints one line of the report for a state file that the render used. An empty File stands for an
+// option that was not given and prints nothing.
+void printStateFile (std::ostream& out, const char* action, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    // The full path, since a state may be kept in another folder than the audio.
+    out << action << file.getFullPathName() << "\n";
+}
 } // namespace
 
 RenderJob::RenderJob (const CommandLine& commandLine)
@@ -144,6 +155,12 @@
         << reader->numChannels << (reader->numChannels == 1 ? " channel" : " channels") << ", block "
         << options.blockSize << ", latency " << latency << " samples "
         << (options.keepLatency ? "kept" : "removed") << "\n";
+
+    // Both files are in place by now, so a state that is reported as saved can be used. One file may
+    // be named twice: it is read before the render and replaced after it, hence this order.
+    printStateFile (out, "restored the state from ", stateFile);
+    printStateFile (out, "saved the state to ", saveStateFile);
+
     summary->print (out, zone());
     return juce::Result::ok();
 }
